Let `--write-seeds` take an optional count after the folder. Today it always writes four chunks, and just one of them has a preset name that needs escaping, which is a thin starting corpus for the fuzzer. With a count, that many chunks should be written, with every fourth one carrying an escaped preset name and those names varying. A count that is not a whole number from 1 to 10000 should be refused with a message and exit code 2. Without a count, the same four seeds must come out as now. The usage line should show the new argument.

Seed writing is fixed at four chunks, because the loop in `writeSeeds` runs while `seed < 4`. According to the doc comment, those chunks cover the defaults, random settings and a preset name that needs escaping. The name is applied only when `seed == 3`, so a whole corpus contains a single example of escaped text. Anyone who wants a broader starting point for the fuzzer has to change the source.

The command line offers no way around this. `main` enters the seed path only when `argc == 3`, and its comment says that any other call with at least one argument is a replay. A call such as `--write-seeds corpus 8` has `argc` equal to 4, so it goes to `replay`, which takes its arguments as paths. It probably fails there on `--write-seeds` as a missing file, which tells the user nothing about seed counts.

I want the count as an optional third argument rather than a separate flag. The seed path already reads its arguments by position, so the smallest extension is to accept `argc` 3 or 4 when the first argument is `--write-seeds`. The one call whose meaning changes is the four-argument form that starts with that flag. It could only have been useful as a replay if a file really had that name, and I accept that. Longer calls still go to `replay`.

The existing four files have to stay as they are, since a stored corpus may have been built from them. The generator is created once with the fixed value 1, before the loop, and is consumed as the loop advances. The count only decides when the loop stops, so it has no influence on the numbers drawn for earlier chunks. `valid-0` to `valid-3` therefore match whether the count is 4 or 400, and a larger count only adds files after them. Mixing the count into the generator would lose this property, so I leave the generator alone.

Raising the loop bound alone would help only half of the corpus. With `seed == 3` kept, a run of a hundred chunks would still contain one escaped name. I change the condition to `seed % 4 == 3`, which still selects chunk 3 and then also 7, 11 and so on. Using the same name each time would add little, so a short array holds three names and `(seed / 4) % 3` picks among them. The first entry is today's text, which keeps `valid-3` unchanged.

The two new names are chosen for the forms of escape that the present one lacks. Today's text uses `&quot;`, `&amp;`, `&lt;` and decimal references. The second name adds `&apos;`, `&gt;`, a tab and a carriage return, and the third adds hexadecimal references and a literal `&amp;amp;`, which shows up code that unescapes twice. All of these are well-formed XML, so the chunks should still load as valid state, though that is worth confirming by replaying them.

Parsing needs some care, because `getIntValue` on its own is lenient and would probably read `8x` as 8. I strip leading zeros, then require at most five characters, all of them digits, before converting. Five digits cannot overflow an `int`, and the result is then compared with 10000. An empty argument or a plain `0` ends up as 0, which also serves as the marker for a refused count. A minus sign fails the digit check, so `-3` is refused too. The upper limit keeps a slip of the keyboard from creating a huge number of files.

Two calls show the difference. `--write-seeds corpus` gives `argc` 3 and writes `valid-0` to `valid-3` both now and afterwards. `--write-seeds corpus 8` is treated as a replay now; with the change it writes `valid-0` to `valid-7`, where `valid-3` has the first name and `valid-7` has the second, because 7 / 4 is 1.

With `--write-seeds corpus ten`, the parser returns 0, so `main` prints the argument with the accepted range to stderr and returns 2 before `writeSeeds` touches the folder. I use 2 because the call is wrong in the same sense as one without arguments, which prints the usage line. That line also has to mention the optional count. The check for 0 can only succeed when `argc` is 4, because the default is 4, so reading `argv[3]` for the message is safe.

A test should compare the four files from a run without a count with the first four from a run with 8, byte for byte. It should also check that 1 and 10000 are accepted and that 0, 10001, `8x` and an empty string are refused with exit code 2. One thing to remember is that `writeSeeds` does not clear the folder, so a smaller count after a larger one leaves the extra files in place, and such a test needs a fresh folder for each run.

@@ -1,8 +1,8 @@
 /*
  * Builds a standalone replayer for the fuzz target: it feeds the bytes of each given file, or of
  * every file under a given folder, to LLVMFuzzerTestOneInput. With --write-seeds it instead saves
- * a few valid state chunks from the plugin's processor as starting inputs. The two paths share no
- * state, and main chooses one by its arguments.
+ * valid state chunks from the plugin's processor as starting inputs, four unless a count follows
+ * the folder. The two paths share no state, and main chooses one by its arguments.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -72,17 +72,42 @@
     return out.getMemoryBlock();
 }
 
-/** Writes valid chunks into a folder as the fuzzer's seeds: the defaults, random settings and a preset name
-    that needs escaping. */
-int writeSeeds (const char* folder)
+/** How many seeds are written when the command line gives no count. */
+constexpr int defaultSeeds = 4;
+
+/** The largest count accepted, so that a mistyped number does not create a huge number of files. */
+constexpr int maxSeeds = 10000;
+
+/** Preset names that need escaping, as they stand in the chunk's XML. */
+const char* const escapedNames[] = {
+    "&quot;a &amp; b&#233;&lt;&#10;",
+    "&apos;c&gt;&#9;d&#13;",
+    "&#x20ac; &#x4e2d; &amp;amp;",
+};
+
+/** The seed count given by the text: a whole number from 1 to maxSeeds, or 0 for anything else. */
+int parseSeedCount (const char* text)
+{
+    const auto digits = juce::String::fromUTF8 (text).trimCharactersAtStart ("0");
+    // Five digits are enough for maxSeeds and cannot overflow an int.
+    if (digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+        return 0;
+    // An empty text, or one of zeros alone, gives 0 here.
+    const int count = digits.getIntValue();
+    return count <= maxSeeds ? count : 0;
+}
+
+/** Writes the given number of valid chunks into a folder as the fuzzer's seeds: first the defaults, then
+    random settings, with a preset name that needs escaping in every fourth chunk. */
+int writeSeeds (const char* folder, int count)
 {
     // The framework stays initialised for as long as the processors made below live.
     const juce::ScopedJuceInitialiser_GUI framework;
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (folder));
     out.createDirectory();
-    // A fixed seed makes the same seed files on every run.
+    // A fixed seed makes the same seed files on every run; a larger count only adds files after them.
     std::mt19937 random (1);
-    for (int seed = 0; seed < 4; ++seed)
+    for (int seed = 0; seed < count; ++seed)
     {
         const std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
         for (auto* parameter : p->getParameters())
@@ -90,8 +115,9 @@
                 parameter->setValue (static_cast<float> (random() % 1001) / 1000.0f);
         juce::MemoryBlock chunk;
         p->getStateInformation (chunk);
-        if (seed == 3)
-            chunk = withPresetName (chunk, "&quot;a &amp; b&#233;&lt;&#10;");
+        // Each named chunk takes the next name in the list, which starts again at its end.
+        if (seed % 4 == 3)
+            chunk = withPresetName (chunk, escapedNames[(seed / 4) % juce::numElementsInArray (escapedNames)]);
         out.getChildFile ("valid-" + juce::String (seed)).replaceWithData (chunk.getData(), chunk.getSize());
     }
     return 0;
@@ -100,13 +126,21 @@
 
 int main (int argc, char** argv)
 {
-    // Seed writing needs exactly the flag and one folder; any other call with at least one
-    // argument is a replay.
-    if (argc == 3 && juce::String (argv[1]) == "--write-seeds")
-        return writeSeeds (argv[2]);
+    // Seed writing needs the flag and one folder, with an optional count after them; any other call
+    // with at least one argument is a replay.
+    if ((argc == 3 || argc == 4) && juce::String (argv[1]) == "--write-seeds")
+    {
+        const int count = argc == 4 ? parseSeedCount (argv[3]) : defaultSeeds;
+        if (count == 0)
+        {
+            std::fprintf (stderr, "%s: the seed count must be a whole number from 1 to %d\n", argv[3], maxSeeds);
+            return 2;
+        }
+        return writeSeeds (argv[2], count);
+    }
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <file or folder>... | --write-seeds <folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <file or folder>... | --write-seeds <folder> [count]\n", argv[0]);
         return 2;
     }
     return replay (argc, argv);
